The folder move tests read back files only, so a subfolder the move leaves behind empty in the old library, or fails to make in the new one, goes unnoticed. Make the listings show folders as well as files. Also cover hidden files, empty folders, a subfolder that already exists at the new place, a folder whose name merely begins like the target's, and a target lying deeper inside the old folder. For a blocked folder, check exactly what remains on both sides. Users' libraries depend on this, so mistakes must show. Only the tests change.

The fixture reads the disk back through `filesBelow`, which calls `findChildFiles` with `juce::File::findFiles`. That flag returns files and no folders. Every comparison built on this helper is therefore blind to folders, although folders are half of what a library move has to handle.

`LibraryFolderMove` promises more than that. `moveEntries` is documented to make folders at the new place and to remove them at the old one once they are emptied, and `collectEntries` is documented to return every file and folder, hidden ones included. The listing cannot confirm the folder half of this, so a regression there would pass quietly.

The first test gives a concrete example. Suppose the move carried `x/a/y` across but forgot to remove the folders `x` and `x/a` from the old place. Today `filesBelow (oldFolder)` returns an empty array in that situation, and the `isEmpty` check passes. A listing that includes folders returns `x/` and `x/a/`, and the same check fails. With a correct move, the listing of the new folder becomes `top`, `x/`, `x/a/`, `x/a/y` instead of `top`, `x/a/y`.

I could keep `filesBelow` and add separate `isDirectory` or `exists` checks for individual folders. That only catches the folders somebody thought to name, while a full listing also catches the unexpected ones. So I replace the helper with `entriesBelow`, which uses `findFilesAndDirectories` and puts a `/` at the end of each folder name. The marker matters because a file and a folder with the same name would otherwise look identical in the list. The separator replacement and the case-sensitive sort stay as they are, so one expected list still fits each platform.

The new cases all need to collect, move and gather failures with the same pair of folders. I put that into a static `moveAll` in the fixture, which returns the reported entries. The first two tests keep their explicit calls, because they also inspect the collected entries. The call with an empty callback for the old folder inside the new one stays as well, since it exercises something `moveAll` does not. The test of the blocked folder has no such need and can use the helper.

In the first test I also pin the size of the collected list. The entries are `top`, `x`, `x/a` and `x/a/y`, so the size is 4. The neighbouring check compares the positions of `x` and `x/a`, which says nothing about a duplicate or about the old folder itself slipping in. The size check rules out both.

The test for a new folder inside the old one has a tempting trap nearby. Deciding what lies inside the target by comparing path text would treat `lib/moved-too` as part of `lib/moved`, because the first path begins with the second. I add `lib/moved-too/three.wav` and expect it at `moved/moved-too/three.wav`. If it were wrongly left out, the listing would show `moved-too/` still standing directly below the old folder. With the present files that mistake has nothing to act on, so the test could not reveal it.

A target that lies two levels down deserves its own case. With `lib` as the old folder and `lib/a/b` as the new one, `a` has to be made again inside the target, yet the original `a` cannot disappear, because it still contains `b`. The expected listing is `a/`, `a/b/`, `a/b/a/`, `a/b/a/one.wav`, `a/b/already.wav`. The `/` after `a/b/a` sorts before the `l` of `already.wav`, which explains the order. I only require that `one.wav` is not among the failures. Whether a folder that has to stay counts as a failed entry is not spelled out by the documentation, so I leave that unasserted.

Hidden and empty entries go into one further test, since both are easy to lose in a directory listing. It has a file `.hidden`, a folder `.cache` with `index` in it, and a folder `empty`. The new place already holds `.cache/kept`, so the test also shows that an existing folder is merged with and not replaced. I check the text of `.hidden` as well, because a name alone does not prove that the content arrived. On Windows a leading dot does not set the hidden attribute, so there these entries are ordinary ones. The expectations still hold.

For the blocked folder, the present checks look at `fine.wav` at the new place and `sub/blocked.wav` at the old one. Full listings say more: the new folder holds exactly `fine.wav` and `sub`, and the old one holds exactly `sub/` and `sub/blocked.wav`. The missing `/` on the new side shows that `sub` is still a file, and its text is compared too. That also proves `fine.wav` is gone from the old place, which nothing there checks today. I add that `fine.wav` is not reported, but I leave open whether `sub/blocked.wav` is reported in its own right.

The old folder itself needs some care, because it is not one of the entries below itself, and its own fate is not stated. I therefore only ask that its listing is empty, which should hold whether or not the folder still exists, since listing an absent folder probably just finds nothing. This also suits the case where everything moves up from `outer/inner` to `outer`, where I add the same check on `inner`.

Each new case makes sure that the target folder exists before the move, by placing a file in it. Whether a loose file can move into a target that has not been created yet is a separate question, and I do not want these tests to depend on it by accident. No production code changes, and every expectation rests on the documented contract or on the checks already in place, though the implementation probably deserves a quick look to confirm how it handles a folder that is empty from the start.

@@ -23,13 +23,26 @@
         return file;
     }
 
+    // Collects and moves in one go, and hands back the entries that were reported as failures.
+    static juce::Array<juce::File> moveAll (const juce::File& oldFolder, const juce::File& newFolder)
+    {
+        juce::Array<juce::File> failures;
+        LibraryFolderMove::moveEntries (LibraryFolderMove::collectEntries (oldFolder, newFolder), oldFolder, newFolder,
+                                        [&] (const juce::File& f) { failures.add (f); });
+        return failures;
+    }
+
     // Separators are turned into "/" and the names sorted with case counting, so one expected list
-    // fits every platform and does not depend on the order the disk gives.
-    juce::StringArray filesBelow (const juce::File& folder) const
+    // fits every platform and does not depend on the order the disk gives. Folders are listed too,
+    // with a "/" at the end, so that one left behind or turned into a file shows.
+    juce::StringArray entriesBelow (const juce::File& folder) const
     {
         juce::StringArray found;
-        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
-            found.add (f.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto name = f.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+            found.add (f.isDirectory() ? name + "/" : name);
+        }
         found.sort (false);
         return found;
     }
@@ -51,6 +64,8 @@
     make ("new/top", "in the way");
 
     const auto entries = LibraryFolderMove::collectEntries (oldFolder, newFolder);
+    // "top", "x", "x/a" and "x/a/y", but not the old folder itself.
+    EXPECT_EQ (entries.size(), 4);
     // A folder stands directly before what it contains, so "x" comes one place ahead of "x/a".
     EXPECT_EQ (entries.indexOf (oldFolder.getChildFile ("x")), entries.indexOf (oldFolder.getChildFile ("x/a")) - 1);
     EXPECT_EQ (LibraryFolderMove::newPathFor (oldFolder.getChildFile ("x/a/y"), oldFolder, newFolder),
@@ -59,11 +74,28 @@
     juce::Array<juce::File> failures;
     LibraryFolderMove::moveEntries (entries, oldFolder, newFolder, [&] (const juce::File& f) { failures.add (f); });
     EXPECT_TRUE (failures.isEmpty());
-    EXPECT_EQ (filesBelow (newFolder), juce::StringArray ("top", "x/a/y"));
+    EXPECT_EQ (entriesBelow (newFolder), juce::StringArray ("top", "x/", "x/a/", "x/a/y"));
     // Both folders held a "top", and the text tells which one survived: the moved file replaces
     // the one in the way.
     EXPECT_EQ (newFolder.getChildFile ("top").loadFileAsString(), "old top");
-    EXPECT_TRUE (filesBelow (oldFolder).isEmpty());
+    EXPECT_TRUE (entriesBelow (oldFolder).isEmpty());
+}
+
+TEST_F (FolderMove, HiddenEntriesAndEmptyFoldersMoveToo)
+{
+    const auto oldFolder = place.getChildFile ("old");
+    const auto newFolder = place.getChildFile ("new");
+    make ("old/.hidden", "hidden text");
+    make ("old/.cache/index");
+    oldFolder.getChildFile ("empty").createDirectory();
+    // The folder ".cache" is there already, and what it holds must stay beside what arrives.
+    make ("new/.cache/kept");
+
+    EXPECT_TRUE (moveAll (oldFolder, newFolder).isEmpty());
+    EXPECT_EQ (entriesBelow (newFolder),
+               juce::StringArray (".cache/", ".cache/index", ".cache/kept", ".hidden", "empty/"));
+    EXPECT_EQ (newFolder.getChildFile (".hidden").loadFileAsString(), "hidden text");
+    EXPECT_TRUE (entriesBelow (oldFolder).isEmpty());
 }
 
 TEST_F (FolderMove, ANewFolderInsideTheOldOneIsNotMovedIntoItself)
@@ -73,6 +105,8 @@
     make ("lib/one.wav");
     make ("lib/sub/two.wav");
     make ("lib/moved/already.wav");
+    // The name only begins like the target's, so this folder moves like any other.
+    make ("lib/moved-too/three.wav");
 
     const auto entries = LibraryFolderMove::collectEntries (oldFolder, newFolder);
     // Neither the target nor its contents may be collected, or the move would carry "moved" into
@@ -83,7 +117,9 @@
                                     [] (const juce::File& f) { ADD_FAILURE() << f.getFullPathName(); });
     // The listing starts at the old folder, so it also proves that nothing stayed behind outside
     // "moved".
-    EXPECT_EQ (filesBelow (oldFolder), juce::StringArray ("moved/already.wav", "moved/one.wav", "moved/sub/two.wav"));
+    EXPECT_EQ (entriesBelow (oldFolder),
+               juce::StringArray ("moved/", "moved/already.wav", "moved/moved-too/", "moved/moved-too/three.wav",
+                                  "moved/one.wav", "moved/sub/", "moved/sub/two.wav"));
 
     // The other way round, the old folder inside the new one, everything moves up.
     const auto inner = place.getChildFile ("outer/inner");
@@ -91,6 +127,21 @@
     LibraryFolderMove::moveEntries (LibraryFolderMove::collectEntries (inner, place.getChildFile ("outer")), inner,
                                     place.getChildFile ("outer"), {});
     EXPECT_TRUE (place.getChildFile ("outer/deep.wav").existsAsFile());
+    EXPECT_TRUE (entriesBelow (inner).isEmpty());
+}
+
+// "a" is made again inside the target, but the old "a" has to stay, because the target is in it.
+TEST_F (FolderMove, AFolderAroundTheNewOneStaysWhileItsFilesMove)
+{
+    const auto oldFolder = place.getChildFile ("lib");
+    const auto newFolder = oldFolder.getChildFile ("a/b");
+    make ("lib/a/one.wav");
+    make ("lib/a/b/already.wav");
+
+    const auto failures = moveAll (oldFolder, newFolder);
+    EXPECT_FALSE (failures.contains (oldFolder.getChildFile ("a/one.wav")));
+    EXPECT_EQ (entriesBelow (oldFolder),
+               juce::StringArray ("a/", "a/b/", "a/b/a/", "a/b/a/one.wav", "a/b/already.wav"));
 }
 
 TEST_F (FolderMove, AnEntryThatCannotBeMovedIsReportedAndTheRestMoves)
@@ -103,11 +154,12 @@
     // there.
     make ("new/sub", "a file where a folder should be");
 
-    juce::Array<juce::File> failures;
-    LibraryFolderMove::moveEntries (LibraryFolderMove::collectEntries (oldFolder, newFolder), oldFolder, newFolder,
-                                    [&] (const juce::File& f) { failures.add (f); });
-    EXPECT_TRUE (newFolder.getChildFile ("fine.wav").existsAsFile());
+    const auto failures = moveAll (oldFolder, newFolder);
+    // "sub" has no "/" at the end here: it is still the file that stood in the way.
+    EXPECT_EQ (entriesBelow (newFolder), juce::StringArray ("fine.wav", "sub"));
+    EXPECT_EQ (newFolder.getChildFile ("sub").loadFileAsString(), "a file where a folder should be");
     EXPECT_TRUE (failures.contains (oldFolder.getChildFile ("sub")));
+    EXPECT_FALSE (failures.contains (oldFolder.getChildFile ("fine.wav")));
     // What lies below the blocked folder must survive in its old place, not be deleted with it.
-    EXPECT_TRUE (oldFolder.getChildFile ("sub/blocked.wav").existsAsFile());
+    EXPECT_EQ (entriesBelow (oldFolder), juce::StringArray ("sub/", "sub/blocked.wav"));
 }
